When several upstream MCP servers miss their handshake limit at start-up, their later attempts run in shared rounds. A server that answers quickly on a retry is therefore offered only once the slowest server of that round has finished. The first pause also begins only when every server's start-up attempt is over. Each slow server should be retried on its own schedule, counted from the end of its own attempt, and should reach the client as soon as it is up. Pauses, number of attempts and log texts stay the same, and late servers still come after those that connected on their first attempt.

The problem sits in `connect_later`. For each entry of `inputs.retry_pauses` it sleeps once for the whole `waiting` list, runs `bring_up_all` over that list, and only then drains `reports`. Because `bring_up_all` waits for the whole parallel group, nothing is read from the channel until the last server of the round has answered or timed out. A server that came up in the first second of a round is held back by a silent neighbour, although the comment on `bring_up_all` promises that one silent server holds up none of the others.

The same coupling exists one step earlier. In `set_up`, `connect_later` starts only after the joint wait on `bring_up_all`, `collect` and `first_due_after` is over. A server that has already missed its limit sits in `bringing.waiting` until every other server has finished connecting and listing its tools. Its first pause starts at that point and not when its own attempt failed.

Take a handshake limit of 10 s, a first pause of 30 s, and two servers, A and B, that both stay silent at start-up. The round begins at about 40 s. Suppose A now answers everything within 1 s and B stays silent again. Under the present lines `bring_up_all` returns at about 50 s, and the update with A goes out then. With independent retries A reports at about 41 s and its update goes out at once, while B runs to its own limit.

For the second delay, add a server C that completes its handshake after 9 s and its tools list after 18 s. Today the joint wait ends at about 18 s, so A's 30 s pause runs until about 48 s. If A's pause starts when A's own attempt fails, at 10 s, it is tried again at about 40 s, whatever C does.

The smallest fix would be to drain `reports` inside `connect_later` while `bring_up_all` is still running. That sends A's update early, but the pauses stay shared: B's timeout still decides when the next round starts, and the start-up phase still delays the first one. It would also leave two collectors that do almost the same job. `collect` already turns a server that comes up after the first result into an update, so I prefer to let it handle later attempts too and to drop `connect_later`.

The retry loop therefore moves into `bring_up_and_report`, which already runs once per server. It makes an attempt, reports it, and if the server was merely too slow and a pause is left, it waits for that pause and tries again. `bring_up_all` only hands the pauses through. The loop keeps the pause at index `attempt` for the next try, so a server gets one attempt at start-up plus one per pause, as it does now. With an empty list of pauses, a server that times out gets its single attempt and then the "no more attempts" warning.

The collector has to tell a first attempt from a later one, and an attempt that will be followed by another from the last. `BroughtUp` gains an `attempt` number for the first question. For the second I reuse `try_again`: the loop clears it when the pauses are used up, so in a report it means that another attempt follows. That is narrower than what `bring_up` means by it, so the comment on the channel has to say it.

`collect` then needs two counts where it had one. `unheard` falls with each server's attempt 0 and decides when the first result may go out without waiting for the timer. `unsettled` falls when a report has no successor and decides when the loop ends. With one count, either the first result would wait for the timer or for all the retries, whichever ended first, or the collector would leave while servers were still pausing. With no candidates both start at zero, the loop is skipped, and the first result goes out straight away, as today.

The `due` timer needs care because the loop can now last for minutes. At present it is made past at the end of `collect`. I move that into `send_first`, so the timer's wait still ends as soon as the first result is out, which is what the comment on `first_due_after` says. If the timer itself triggered the first result, setting it into the past again does no harm.

The channel's capacity must grow. It has room for one report per candidate plus the due mark, and `try_send` silently drops what does not fit. With several reports per server, a lost last report would leave `unsettled` above zero for good. Sizing the channel for every attempt of every candidate, plus the mark, rules that out without an asynchronous send. With 3 servers and 5 pauses that gives 3 * 6 + 1, or 19 places.

Order deserves a deliberate choice. `connect_later` appends the servers it brings up to the clients already there, whereas `ready` keeps candidate order. I keep that distinction with a separate `late` list that `clients()` puts after `ready`. Late servers stand among themselves in the order in which they came up. Moving them into their configuration slot would be tidier to describe, but it could probably hand an unprefixed tool name to a different server in the middle of a session, and nobody needs that here.

Some effects can be noticed. Two servers that come up in what used to be one round now cause two updates and two routing engines instead of one. That costs some extra work, but `collect` already does the same for servers that come up just after the first result, and an update not taken yet is simply replaced by the newer one. A retry that succeeds before the first result has gone out is included in that result, since `send_first` uses whatever `clients()` holds. The line that announces the next attempt appears right after the server's own attempt ends.

Stopping needs a check too. Today `set_up` returns early when `bringing.delivered` is false. The retries now run inside the joint wait, so that test has no place after it. A first result fails to be delivered when the server's end is gone, and dropping that end also marks the updates as stopped, which probably ends the whole set-up through `wait_stopped`. The collector still checks `delivered` before sending an update. Inside the loop, a cancelled pause is read as an error code and simply ends the coroutine.

A test should use a connector that times out once for two servers, then brings the first up at once while the second stays pending under a long limit. It should find an update holding the first server before the second attempt at the other one ends. Others should pin the attempt count as the number of pauses plus one, a late server placed after those from the first attempt even when it is configured before them, and a second pause that starts from the server's own timeout while another server is still busy.

@@ -376,6 +376,8 @@
 struct BroughtUp {
     std::shared_ptr<UpstreamClient> client;
     bool try_again = false;
+    // Which attempt at the server this was, counted from 0.
+    std::size_t attempt = 0;
 };
 
 // Connects one server (within its handshake limit, which the connector keeps), then fetches its
@@ -418,31 +420,59 @@
     co_return out;
 }
 
-// Where the servers brought up side by side report, each as it ends: its index and what it came
-// to. The index k_first_due says that the first result is due.
+// Where the servers brought up side by side report, each attempt as it ends: the server's index
+// and what the attempt came to; its try_again says here that another attempt follows. The index
+// k_first_due says that the first result is due.
 using BroughtUpChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t, BroughtUp)>;
 constexpr std::size_t k_first_due = std::numeric_limits<std::size_t>::max();
 
+// One server, attempt after attempt, until it is up, has failed for good or has no pause left. A
+// server that did not answer in time is tried again after its own pause, counted from the end of
+// its own attempt, whatever the other servers are doing.
 asio::awaitable<void> bring_up_and_report(Candidate candidate, std::size_t index,
                                           UpstreamConnector connector, ListTools list_tools,
+                                          const std::vector<std::chrono::milliseconds>& pauses,
                                           BroughtUpChannel& reports) {
-    BroughtUp up =
-        co_await bring_up(std::move(candidate), std::move(connector), std::move(list_tools));
-    (void)reports.try_send(boost::system::error_code{}, index, std::move(up));
-}
-
-// Every candidate side by side, so that one silent server holds up none of the others.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (std::size_t attempt = 0;; ++attempt) {
+        BroughtUp up = co_await bring_up(candidate, connector, list_tools);
+        up.attempt = attempt;
+        if (up.try_again && attempt == pauses.size()) {
+            up.try_again = false;
+            log::warn(log::targets::app, "Upstream MCP server '" + candidate.target.name +
+                                             "' never answered its handshake; no more attempts");
+        }
+        const bool again = up.try_again;
+        (void)reports.try_send(boost::system::error_code{}, index, std::move(up));
+        if (!again)
+            co_return;
+        const std::chrono::milliseconds pause = pauses[attempt];
+        log::info(log::targets::app, "Connecting to upstream MCP server '" +
+                                         candidate.target.name + "' again in " +
+                                         core::duration_text(pause));
+        timer.expires_after(pause);
+        const auto waited = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Cancelled: the server stops.
+        if (std::get<0>(waited))
+            co_return;
+    }
+}
+
+// Every candidate side by side, so that one silent server holds up none of the others, on its
+// first attempt or on a later one.
 asio::awaitable<void> bring_up_all(const std::vector<Candidate>& candidates,
                                    const UpstreamConnector& connector, const ListTools& list_tools,
+                                   const std::vector<std::chrono::milliseconds>& pauses,
                                    BroughtUpChannel& reports) {
     const auto executor = co_await asio::this_coro::executor;
     using Operation = decltype(asio::co_spawn(
-        executor, bring_up_and_report({}, 0, connector, list_tools, reports), asio::deferred));
+        executor, bring_up_and_report({}, 0, connector, list_tools, pauses, reports),
+        asio::deferred));
     std::vector<Operation> operations;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         operations.push_back(asio::co_spawn(
-            executor, bring_up_and_report(candidates[i], i, connector, list_tools, reports),
+            executor, bring_up_and_report(candidates[i], i, connector, list_tools, pauses, reports),
             asio::deferred));
     if (operations.empty())
         co_return;
@@ -456,10 +486,11 @@
 // What bringing the servers up gives the rest of the set-up.
 struct Bringing {
     std::vector<Candidate> candidates;
-    // By candidate, set once it is up.
+    // By candidate, set once its first attempt has brought it up.
     UpstreamClients ready;
-    // The candidates worth another attempt later.
-    std::vector<Candidate> waiting;
+    // The servers a later attempt brought up, in the order they came up; they stand after the
+    // ones above.
+    UpstreamClients late;
     bool first_sent = false;
     // The first result went out and was taken (false when the server's end is gone).
     bool delivered = false;
@@ -469,6 +500,7 @@
         for (const auto& client : ready)
             if (client)
                 out.push_back(client);
+        out.insert(out.end(), late.begin(), late.end());
         return out;
     }
 };
@@ -483,8 +515,9 @@
         (void)reports.try_send(boost::system::error_code{}, k_first_due, BroughtUp{});
 }
 
-// Takes the reports as they come: the first result goes out once every server has reported or
-// when it is due, with the servers up by then; a server up after it goes out as an update.
+// Takes the reports as they come: the first result goes out once every server has reported its
+// first attempt or when it is due, with the servers up by then; a server up after it, on
+// whichever attempt, goes out as an update at once. Ends when no server has an attempt left.
 asio::awaitable<void> collect(Bringing& bringing, BroughtUpChannel& reports,
                               asio::steady_timer& due, DeferredInitResult first,
                               const config::ProxyRoutingConfig& routing,
@@ -494,8 +527,13 @@
         first.upstream_clients = bringing.clients();
         first.routing_engine = routing_engine_of(first.upstream_clients, routing);
         bringing.delivered = sender.send(std::move(first));
+        // Past at once: the timer's wait ends now, or at its start if it has not begun yet.
+        due.expires_at(asio::steady_timer::time_point::min());
     };
-    for (std::size_t reported = 0; reported < bringing.candidates.size();) {
+    // The servers that have not reported yet, and those with a report still to come.
+    std::size_t unheard = bringing.candidates.size();
+    std::size_t unsettled = unheard;
+    while (unsettled > 0) {
         auto report = co_await reports.async_receive(asio::as_tuple(asio::use_awaitable));
         // Cancelled: the server stops.
         if (std::get<0>(report))
@@ -506,73 +544,29 @@
                 send_first();
             continue;
         }
-        ++reported;
         BroughtUp& up = std::get<2>(report);
-        if (up.try_again)
-            bringing.waiting.push_back(bringing.candidates[index]);
-        if (!up.client)
-            continue;
-        bringing.ready[index] = std::move(up.client);
-        if (bringing.first_sent && bringing.delivered) {
+        if (up.attempt == 0)
+            --unheard;
+        if (!up.try_again)
+            --unsettled;
+        const bool joined = up.client != nullptr;
+        if (joined && up.attempt == 0)
+            bringing.ready[index] = std::move(up.client);
+        else if (joined)
+            bringing.late.push_back(std::move(up.client));
+        if (!bringing.first_sent) {
+            if (unheard == 0)
+                send_first();
+        } else if (joined && bringing.delivered) {
             UpstreamUpdate update;
             update.upstream_clients = bringing.clients();
             update.routing_engine = routing_engine_of(update.upstream_clients, routing);
             sender.update(std::move(update));
         }
     }
+    // Without a server there was no report to wait for.
     if (!bringing.first_sent)
         send_first();
-    // Past at once: the timer's wait ends now, or at its start if it has not begun yet.
-    due.expires_at(asio::steady_timer::time_point::min());
-}
-
-// The servers that did not answer in time, tried again side by side after each pause; each round
-// that brings one up sends the server a new list of clients and a new engine.
-asio::awaitable<void> connect_later(std::vector<Candidate> waiting, UpstreamClients clients,
-                                    const config::ProxyRoutingConfig& routing,
-                                    const DeferredInitInputs& inputs,
-                                    const UpstreamConnector& connector, const ListTools& list_tools,
-                                    DeferredInitSender& sender) {
-    for (const auto pause : inputs.retry_pauses) {
-        if (waiting.empty())
-            co_return;
-        for (const auto& candidate : waiting)
-            log::info(log::targets::app, "Connecting to upstream MCP server '" +
-                                             candidate.target.name + "' again in " +
-                                             core::duration_text(pause));
-        const auto executor = co_await asio::this_coro::executor;
-        asio::steady_timer timer(executor, pause);
-        co_await timer.async_wait(asio::use_awaitable);
-        BroughtUpChannel reports(executor, waiting.size());
-        co_await bring_up_all(waiting, connector, list_tools, reports);
-        std::vector<std::optional<BroughtUp>> outcomes(waiting.size());
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            auto report = co_await reports.async_receive(asio::as_tuple(asio::use_awaitable));
-            if (std::get<0>(report))
-                co_return;
-            outcomes[std::get<1>(report)] = std::move(std::get<2>(report));
-        }
-        std::vector<Candidate> still_waiting;
-        bool joined = false;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (outcomes[i]->client) {
-                clients.push_back(std::move(outcomes[i]->client));
-                joined = true;
-            } else if (outcomes[i]->try_again) {
-                still_waiting.push_back(std::move(waiting[i]));
-            }
-        }
-        waiting = std::move(still_waiting);
-        if (!joined)
-            continue;
-        UpstreamUpdate update;
-        update.routing_engine = routing_engine_of(clients, routing);
-        update.upstream_clients = clients;
-        sender.update(std::move(update));
-    }
-    for (const auto& candidate : waiting)
-        log::warn(log::targets::app, "Upstream MCP server '" + candidate.target.name +
-                                         "' never answered its handshake; no more attempts");
 }
 
 asio::awaitable<void> set_up(DeferredInitInputs& inputs, DeferredInitSender& sender) {
@@ -664,13 +658,16 @@
     // 4. Every server side by side, connected and asked for its tools, each within its handshake
     // limit. The first result (5: the built-in tool section, checked by the receiving side; 6:
     // the routing engine) goes out once all of them are up or the handshake limit has passed,
-    // with the servers up by then; the rest join it as updates. A receiver that is gone drops
-    // the value, clients and engine with it.
+    // with the servers up by then; the rest join it as updates, among them (7) the servers that
+    // were slow to answer, each tried again after pauses of its own. A receiver that is gone
+    // drops the value, clients and engine with it.
     DeferredInitResult first;
     first.builtin_tools = std::move(section);
     bringing.ready.resize(bringing.candidates.size());
     const auto executor = co_await asio::this_coro::executor;
-    BroughtUpChannel reports(executor, bringing.candidates.size() + 1);
+    // Room for the report of every attempt and for the mark of the first result: none is lost.
+    const std::size_t attempts = inputs.retry_pauses.size() + 1;
+    BroughtUpChannel reports(executor, bringing.candidates.size() * attempts + 1);
     const auto due = std::make_shared<asio::steady_timer>(executor, inputs.limits.handshake);
     {
         // Hurried, the first result is due at once; once it is out, or the set-up is stopped,
@@ -686,16 +683,11 @@
             ~Unhook() { sender.on_hurry(nullptr); }
         } unhook{sender};
         co_await (
-            bring_up_all(bringing.candidates, connector, list_tools, reports) &&
+            bring_up_all(bringing.candidates, connector, list_tools, inputs.retry_pauses,
+                         reports) &&
             collect(bringing, reports, *due, std::move(first), effective.proxy.routing, sender) &&
             first_due_after(*due, reports, bringing));
     }
-    if (!bringing.delivered)
-        co_return;
-
-    // 7. The servers that were slow to answer, once more later.
-    co_await connect_later(std::move(bringing.waiting), bringing.clients(), effective.proxy.routing,
-                           inputs, connector, list_tools, sender);
 }
 
 } // namespace
